ScreenSaverInhibitor asks for the display to stay awake once and then trusts that answer. If the screen saver service is restarted or replaced while a video plays, the new instance knows nothing of the request, and the display can go dark mid-film. The same happens when the service only appears after hold() has failed. While the display is wanted awake, a service that newly takes the name should be asked again without another hold(). A cookie known to come from a replaced instance should not be handed to its successor. With no change of service, behaviour stays as it is.

The cookie that Inhibit returns is only meaningful to the process that issued it. The class stores it in _cookie and from then on treats the wish as fulfilled: hold() sets _wanted and returns early if _cookie or _inhibiting is set. Nothing in the constructor, whose body is empty, follows who owns the org.freedesktop.ScreenSaver name. When that name passes to another process, the stored cookie is worthless, but hold() still takes it as proof that the display is being kept awake.

Suppose the service is owned by ":1.20" and has answered with cookie 7, and the desktop then replaces it with ":1.45". Under the present code _cookie stays 7, a further hold() does nothing, and ":1.45" has never heard of us, so the display may blank. A later release() sends UnInhibit with 7 to ":1.45", which never issued that number. What I want is that the change of owner discards 7 and sends a fresh Inhibit to ":1.45", so that the number kept afterwards is the one ":1.45" returned.

The second case is a service that arrives late. If hold() is called while nobody owns the name and the bus cannot start a service, the call fails and the class waits for the next hold(). The video player calls hold() on its own schedule and has no reason to know that a screen saver has just started. The class does have that reason, and it still remembers the wish in _wanted, so it should make the request itself.

QDBusServiceWatcher is the natural tool, since the file already works with Qt's D-Bus classes. I create one in the constructor as a child of the inhibitor, so it needs no member and is destroyed with its parent. The mode has to be WatchForOwnerChange. WatchForRegistration only reports a name that had no owner before, so it would miss a direct handover from ":1.20" to ":1.45", which is what a replacing service does.

When the new owner is empty, the service has gone and there is nobody to ask. I deliberately do nothing there and leave _cookie alone. A release() in that gap then still sends its UnInhibit as it does today, and a failure is still reported the same way. The old cookie is dropped when the next owner appears, and at that moment Inhibit is sent again if _wanted is still true. If it is false, the class stays silent.

An alternative would be to repeat Inhibit on a timer, or on every hold(). A timer would wake the process for an event that the bus already announces, and repeating on hold() would pile up cookies with a healthy service. It would also not help a player that calls hold() once at the start of a long film. Reacting to the owner change costs one call per new owner.

The delicate case is an Inhibit that is still in flight when the owner changes. Sending a second one immediately would be wrong, because the first may have been meant for the new owner. When the bus starts the service on demand, the name gains its owner precisely while our own call is waiting, and that owner then answers it. So the handler only writes the new owner's unique name onto the pending watcher as a dynamic property, and the decision waits for the answer.

When the answer arrives, its sender settles the matter. If the property holds ":1.45" and the reply comes from ":1.45", it is handled as it is now. If the reply comes from ":1.20", or is an error from the bus because ":1.20" died, it says nothing about the present service. In that case I skip the cookie and the error alike and send Inhibit again if the display is still wanted awake. Without any owner change the property is empty, and the answer goes down the existing path. The repeated call starts with no such mark, so a refusal by the new service cannot lead to a loop.

The sender has to be read before a QDBusPendingReply<uint> is built from the watcher. As far as I know, that class substitutes a locally made error when the reply has the wrong signature, and the sender is lost with the original message. A badly typed answer from the right owner would then look outdated and cause one needless extra call. Checking first in both places avoids this, and I note the order beside the helper.

The destructor needs the same check. It detaches a pending Inhibit and returns its cookie when the answer comes, so a reply from a replaced owner would otherwise be passed to the successor. The mark stays on the watcher after it is orphaned, which means a change seen during our lifetime is still respected. A change after destruction goes unnoticed there, because the service watcher is gone by then. I accept that, since it is how the code behaves today. The comments in release() and the destructor promise that every cookie is given back, so they have to be qualified.

Ordering is safe on one connection, because the bus announces a new owner before that owner can answer anything. If the handler runs and no call is in flight, any stored cookie must therefore come from an earlier owner, and resetting it cannot discard a fresh one. The test in hold() can stay as it is for the same reason, and a short comment there explains why.

A test should hold with a fake service, move the name to a second connection, and expect exactly one Inhibit there and no UnInhibit with the first cookie. Others should let the service appear after a failed hold(), and change owners after release(), where no call may follow. The in-flight path needs a fake that delays its reply until the name has moved, once with the wish kept and once with it withdrawn. One more should start the service between hold() and its answer and expect a single Inhibit.

@@ -6,9 +6,24 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Set on the watcher of an Inhibit in flight when the service name gets a new
+// owner: the unique name of that owner.
+constexpr char kNewOwnerProperty[] = "newOwner";
+
+// Whether the service changed hands while the call was in flight and the answer
+// is not from the latest owner: its cookie, or its error, then says nothing about
+// the service that is there now. Ask before building a QDBusPendingReply, which
+// may replace a reply of an unexpected type and lose the sender.
+bool isOutdated(const QDBusPendingCallWatcher &answered)
+{
+    const QString newOwner = answered.property(kNewOwnerProperty).toString();
+    return !newOwner.isEmpty() && answered.reply().service() != newOwner;
+}
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(
@@ -18,6 +33,26 @@
     , _applicationName(std::move(applicationName))
     , _reason(std::move(reason))
 {
+    // A restarted or replaced service knows nothing of our wish, and one that
+    // starts late has never heard it: each new owner is asked again.
+    auto *owners = new QDBusServiceWatcher(serviceName, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // Nobody is there to ask; the next owner will be.
+            if (newOwner.isEmpty())
+                return;
+            // The call in flight may be for this very owner (a service started on
+            // demand) or for the one before: the sender of the answer will tell.
+            if (_inhibiting) {
+                if (_pending)
+                    _pending->setProperty(kNewOwnerProperty, newOwner);
+                return;
+            }
+            // The cookie of a former owner means nothing to this one.
+            _cookie.reset();
+            if (_wanted)
+                inhibit();
+        });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -25,7 +60,8 @@
     // The cookie still goes back; nobody is left to own that answer's watcher.
     if (_cookie)
         sendUnInhibit(_bus, *_cookie, nullptr);
-    // An Inhibit still in flight outlives us: its cookie is given back when it arrives.
+    // An Inhibit still in flight outlives us: its cookie is given back when it arrives,
+    // unless we saw the service change hands and the cookie is not from the new owner.
     if (_pending) {
         QDBusPendingCallWatcher *pending = _pending;
         pending->disconnect(this);
@@ -33,6 +69,8 @@
         QObject::connect(
             pending, &QDBusPendingCallWatcher::finished, pending, [bus = _bus](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
+                if (isOutdated(*finished))
+                    return;
                 const QDBusPendingReply<uint> reply = *finished;
                 if (!reply.isError())
                     sendUnInhibit(bus, reply.value(), nullptr);
@@ -43,6 +81,8 @@
 void ScreenSaverInhibitor::hold()
 {
     _wanted = true;
+    // A cookie of a replaced owner is not found here: it is dropped when the new
+    // owner appears.
     if (_cookie || _inhibiting)
         return;
     inhibit();
@@ -51,7 +91,8 @@
 void ScreenSaverInhibitor::release()
 {
     _wanted = false;
-    // An Inhibit still in flight is undone when its cookie arrives.
+    // An Inhibit still in flight is undone when its cookie arrives, unless that
+    // cookie turns out to be from a former owner of the service.
     if (const std::optional<uint> cookie = std::exchange(_cookie, std::nullopt))
         uninhibit(*cookie);
 }
@@ -67,6 +108,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         _inhibiting = false;
+        // Not the present owner's answer: that one still has to be asked, and a
+        // cookie it never gave must not be sent to it.
+        if (isOutdated(*finished)) {
+            if (_wanted)
+                inhibit();
+            return;
+        }
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
             // Without a screen saver service every call fails alike: said once.
